The TGL benchmark prints figures for input it cannot measure. A RUNS argument of 0, a negative number or a word such as `abc` leaves no runs to take a median of, yet it is accepted. A file that the plain parser or the reader refuses is still timed and reported, and a file with no task or link ends in a division by zero; the program exits 0 regardless. A RUNS that is not a whole number of at least 1 should give the usage message. An unusable file should be named on standard error without figures, the remaining files should still be measured, and the exit status should be 1.

The program trusts both of its inputs. `std::atoi(argv[1])` turns `abc` into 0 and passes a negative number through, and the loop in `compare_fresh` then never runs. The vectors `tp`, `tr` and `ratio` stay empty, and `bench::stats` takes its median from `v[v.size() / 2]` and its range from `front()` and `back()`. On an empty vector those are undefined behaviour, so the result is a crash or a meaningless line.

The files are the second gap. The plain lambda notices when `plain_parse` fails, but it only prints "plain parser: bad file" and returns normally, so `fresh` sends back the time as if the run had succeeded. The reader lambda stores the result of `Read_Network` and never looks at it, although that function returns null for a file it cannot open, a syntax error or a refused graph. The ratio then compares runs that may have stopped at different points in the text. A benchmark figure that looks normal but measures a failure is worse than no figure.

For RUNS, I use `std::strtol` with an end pointer, so trailing text can be detected. It skips leading white space and takes a plus sign just as `atoi` does, so ordinary arguments keep working. With fewer than three arguments the count is taken as 0 without touching `argv[1]`, and the first comparison then rejects it before `end` is dereferenced. An argument without digits also gives 0. `10x`, which runs ten times today, is refused, because it is more likely a typing mistake than a request. The upper bound is `INT_MAX`, since `runs` is an `int`. The usage text states the minimum, and the exit status for bad usage stays 2.

For the files, the obvious alternative is to parse each one once in `main` before timing it. I decide against that because the comment on `fresh` explains that freed chunks left on the heap distort later runs: a parse in the parent would leave such chunks for every forked child to inherit. A separate check in a child of its own would avoid this, but it would cost another parse and put the file into the page cache before the first timed run. The timed runs already know whether they succeeded, so they can simply say so.

Each lambda therefore returns a `bool`, and the child sends -1.0 through the pipe when it is false. A steady clock never gives a negative duration, so the value cannot be mistaken for a time. The child still exits with 0 in that case, which keeps the existing `std::abort` for a child that crashes or cannot write its result. `compare_fresh` returns false at the first negative value, after saying which side gave no graph. The object passed to each lambda's work is still destroyed inside the timed call, so what is timed for a good file stays the same.

An empty graph needs its own condition. The bytes-per-object figures divide by `objects`, which is 0 when there are no tasks and no links, so the plain lambda counts such a graph as a failure. This should also catch a path that cannot be opened, because `bench::read_file` returns an empty text for it, and I expect the plain parser to accept an empty text.

Take five runs on a file whose first word is not a keyword. Today "plain parser: bad file" appears once per run, a ratio is printed, and the exit status is 0. With the change, the first plain run sends -1.0, one message names the file, and the exit status is 1. A file with a link to an undeclared task probably passes the plain parser, but the reader returns null for it, so the message comes from the reader's side instead.

In `main`, a refused file sets `status` and continues with the next path, so one bad file does not cost the figures of the others. A test should pin down RUNS values of `0`, `-1`, `abc`, `10x` and `1`, and a bad file followed by a good one: the good file must still get both of its output lines, and the exit status must be 1.

@@ -3,8 +3,11 @@
 // link names in flat hash tables and keeps tasks and links in flat arrays;
 // medians, ranges, the ratio, and heap bytes per object (task or link).
 // Each run is a child process of its own, with a fresh heap.
+// A file that either parser refuses, or that holds no task or link, gets no
+// figures: it is named on standard error and the exit status is 1.
 //   tgl_bench RUNS FILE...
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,7 +164,8 @@
 // The time f takes in a child process, as in a program that reads one
 // graph. Runs that share a process leave each other a heap of millions of
 // freed chunks to consolidate: after the reader's runs the plain parser of
-// 10^6 tasks took 1.6 times as long as on a fresh heap.
+// 10^6 tasks took 1.6 times as long as on a fresh heap. Negative when f
+// returns false: it got no graph, and its time means nothing.
 template <class F>
 double fresh(F&& f) {
   int fd[2];
@@ -171,8 +175,8 @@
   if (child == 0) {
     close(fd[0]);
     const auto t = std::chrono::steady_clock::now();
-    f();
-    const double s = bench::seconds_since(t);
+    const bool ok = f();
+    const double s = ok ? bench::seconds_since(t) : -1.0;
     const bool sent = write(fd[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
     _exit(sent ? 0 : 1);
   }
@@ -186,13 +190,22 @@
   return s;
 }
 
-// bench::compare with every run in a fresh process.
+// bench::compare with every run in a fresh process. Stops at the first run
+// that gets no graph: says so, prints no figures and returns false.
 template <class Plain, class Reader>
-void compare_fresh(const char* what, int runs, Plain&& plain, Reader&& reader) {
+bool compare_fresh(const char* what, int runs, Plain&& plain, Reader&& reader) {
   std::vector<double> tp, tr, ratio;
   for (int i = 0; i < runs; ++i) {
     tp.push_back(fresh(plain));
+    if (tp.back() < 0.0) {
+      std::fprintf(stderr, "%s: no graph from the plain parser; not measured\n", what);
+      return false;
+    }
     tr.push_back(fresh(reader));
+    if (tr.back() < 0.0) {
+      std::fprintf(stderr, "%s: no graph from the reader; not measured\n", what);
+      return false;
+    }
     ratio.push_back(tr.back() / tp.back());
   }
   const bench::Stats p = bench::stats(tp), r = bench::stats(tr), q = bench::stats(ratio);
@@ -200,26 +213,34 @@
               "ratio %.2f (pairs %.2f..%.2f, %d runs)\n",
               what, p.median, p.low, p.high, r.median, r.low, r.high, r.median / p.median,
               q.low, q.high, runs);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS FILE...\n", argv[0]);
+  char* end = nullptr;
+  const long asked = argc < 3 ? 0 : std::strtol(argv[1], &end, 10);
+  if (asked < 1 || asked > INT_MAX || *end != '\0') {
+    std::fprintf(stderr, "usage: %s RUNS FILE... (RUNS at least 1)\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = static_cast<int>(asked);
+  int status = 0;
   for (int i = 2; i < argc; ++i) {
     const char* path = argv[i];
     std::fflush(stdout);  // not to be written again by a child
-    compare_fresh(path, runs,
-                  [&] {
-                    Plain_Graph g;
-                    if (!plain_parse(bench::read_file(path), g))
-                      std::fprintf(stderr, "plain parser: bad file\n");
-                  },
-                  [&] { orv::tg::GraphPtr g = orv::tg::Read_Network(path); });
+    const bool measured = compare_fresh(
+        path, runs,
+        [&] {
+          Plain_Graph g;
+          return plain_parse(bench::read_file(path), g) && !(g.tasks.empty() && g.links.empty());
+        },
+        [&] { return orv::tg::Read_Network(path) != nullptr; });
+    if (!measured) {
+      status = 1;
+      continue;
+    }
     const std::string text = bench::slurp(path);
     size_t before = bench::heap_in_use();
     auto* plain = new Plain_Graph;
@@ -234,5 +255,5 @@
                 static_cast<double>(plain_bytes) / static_cast<double>(objects),
                 static_cast<double>(reader_bytes) / static_cast<double>(objects));
   }
-  return 0;
-}
+  return status;
+}
